The tests for assembleNextImage put a single entry into the list in the shared load helper, the layer test and the failure test. The list exists so that many inputs can be loaded one after another. A loader that took the wrong entry, or that emptied the whole list after one input, would pass these checks. Please cover lists of several inputs: they load in list order, each with its own pixels and message, and the waiting entries stay untouched after a success and after a failure. This matters because a lost or swapped input would silently spoil the result.

The load helper builds a list{&info} from one path, calls assembleNextImage and then expects the list to be empty. That is a fair check for one file, but it says little about the list. With a single entry, the front is also the back, and removing one entry is the same as removing them all.

Two wrong loaders make this concrete. Suppose assembleNextImage called list.clear() where it should remove one entry. With one file the list ends up empty either way, so EXPECT_TRUE(list.empty()) passes. Suppose instead that it loaded the last entry and removed that one. With one entry the last is the first, so the helper again sees nothing wrong.

The layer test has the same limit, and a second one. It names layer ~2 of a five-layer file and compares the message, which says 3/5, but it then deletes the images without looking at a pixel. All five layers come from the same default fixture, so a pixel check would not help as things stand: every layer has the same content. The message alone does not prove that layer 2 was read.

The failure test holds only &odd, whose pixel type is BILEVEL, and checks that list.size() is 1 after the exception. That shows that the failing entry stays. It cannot show whether entries waiting behind it survive, because there are none.

As for the program, assembleNextImage reads list.front() and calls pop_front() only after the import has succeeded. The behaviour I want to pin down is therefore already there, and the new checks should pass without any change to the loader. They guard an order that is easy to break when that function is next touched.

I put the new check in one place, a helper called loadNext that takes the caller's list. It copies the list, drops the first element of the copy, calls assembleNextImage, and compares the remaining list with the copy. Comparing the pointers covers both the number of the waiting entries and their order. The odd starting bounds of (1, 2, 3, 4) move into this helper along with the reason for them, so a load that fails to overwrite the bounds is still noticed.

load then becomes a thin layer over loadNext. It still builds its one-entry list and still expects that list to be empty afterwards, so its callers get the same bounds, image and alpha, and no check is lost. The alternative would be to call assembleNextImage by hand in each new test, as the layer test does today. That would repeat the reset of both pointers and the list comparison each time, and a later test could easily forget the comparison.

The main new test uses three files, c.tif, a.tif and b.tif, in that order. The names are deliberately not alphabetical, so that sorting by name would show up. Each file has the default size of 4 by 3 pixels and its own position: at 10 dots per inch, 1 and 2 inches put c.tif at (10, 20), a.tif lies at (20, 10) and b.tif at (20, 20). The box is 30 by 30 from the origin, so the rectangles do not overlap and all fit.

For c.tif the expected bounds are (10, 20) to (14, 23) with gray 50. The second file is UINT16 with samples of 38550, which is 150 times 257, and in a UINT8 run it has to arrive as 150. Mixing the pixel types checks that the range mapping belongs to the entry being loaded and not to the one before it. If the loader started from the back, the first call would return the bounds of b.tif, (20, 20) to (24, 23), and the test would fail at once. With list.clear(), the comparison in loadNext fails after the first file, because two pointers should still be waiting.

I check each pixel of the box after each load, for image and alpha alike, and not just one sample inside the rectangle. A loader that reused its buffers would leave the 50 of c.tif around (10, 20) while a.tif is shown, and only a look outside the current rectangle finds that. The message is compared as well: at the default verbosity each call should print exactly one line, with the path of the file it loads and 1/1.

The ImageInfo records need stable addresses, because the list holds pointers to them. I keep them in a std::list of ImageInfo and take the address of back() after each emplace_back. A std::vector could reallocate while it grows and leave the earlier pointers dangling, which would turn a test of the loader into undefined behaviour in the test itself.

In the layer test I give each layer its own gray value, 10 for ~0 up to 50 for ~4, and put ~2 and then ~0 in one list. The first load has to print 3/5 and show 30, the second 1/5 and 10. Asking for the layers backwards makes sure that the list decides the order and not the position within the file. The unique_ptr arguments of the helper also make the two delete statements unnecessary.

In the failure test I place a valid file, good.tif, behind the odd record. After the exception the list must equal {&odd, &good}, which includes the old check that the failed entry is kept and is stricter than a count. Then the test removes the odd entry itself and loads the next one, which has to fill the box from (0, 0) to (4, 3). The default fixture formula gives 7 + 13 = 20 at (1, 1), so that pixel shows that real data came through after the failure. The expected exception text stays as it is.

Two comments need a small extension. The opening line of the file speaks of loading one input, and the overview in the namespace says what happens to the entry that is loaded but not to those behind it. Both should mention lists of several inputs, so that the next reader knows the waiting entries are part of what is tested. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Loading one input: placement in the box, alpha threshold, range mapping, messages, failures.
+// Loading one input: placement in the box, alpha threshold, range mapping, messages, failures;
+// and lists of several inputs, which are loaded one per call in their order.
 #include <cmath>
 #include <limits>
 #include <list>
@@ -21,8 +22,9 @@
 // stretches its samples to the range of the working type. The usual path is fixture, file,
 // ImageInfo, a list holding a pointer to it, then the call, which returns image and alpha objects
 // for the caller to free and reports the opaque area through the bounds argument. On success the
-// entry leaves the list, on failure it stays. Verbose is global and decides which messages appear,
-// so tests that compare stderr set it or rely on the reset before each test.
+// entry leaves the list, on failure it stays; the entries behind it stay either way. Verbose is
+// global and decides which messages appear, so tests that compare stderr set it or rely on the
+// reset before each test.
 typedef vigra::BasicImage<vigra::UInt8> Alpha;
 
 class LoadImageTest : public ::testing::Test {
@@ -36,14 +38,26 @@
                        std::unique_ptr<Alpha>& alpha) {
         ImageInfo info(path);
         std::list<ImageInfo*> list{&info};
+        const vigra::Rect2D bounds = loadNext(list, box, image, alpha);
+        // A successful load has to remove its entry; with one file the list ends up empty.
+        EXPECT_TRUE(list.empty());
+        return bounds;
+    }
+
+    // Loads the first entry of a list that is not empty; returns the bounding box.
+    template <class Image>
+    vigra::Rect2D loadNext(std::list<ImageInfo*>& list, const vigra::Rect2D& box, std::unique_ptr<Image>& image,
+                           std::unique_ptr<Alpha>& alpha) {
+        std::list<ImageInfo*> behind(list);
+        behind.pop_front();
         // Filled with odd values so that a test notices when the bounds are not overwritten, even
         // for a fully transparent file whose result is an empty rectangle.
         vigra::Rect2D bounds(1, 2, 3, 4);
         std::pair<Image*, Alpha*> result = assembleNextImage<Image, Alpha>(list, box, bounds);
         image.reset(result.first);
         alpha.reset(result.second);
-        // A successful load has to remove its entry; with one file the list ends up empty.
-        EXPECT_TRUE(list.empty());
+        // Only the loaded entry goes; the others wait in their old order.
+        EXPECT_EQ(list, behind);
         return bounds;
     }
 
@@ -96,6 +110,54 @@
     }
 }
 
+// One call loads one entry, the front one. Each input gets images of its own, so no pixel of an
+// earlier input shows in a later one.
+TEST_F(LoadImageTest, SeveralInputsInListOrder) {
+    struct Input {
+        std::string path;
+        const char* pixelType;
+        float xInches;
+        float yInches;
+        double sample;
+        // What a UINT8 run has to make of it.
+        vigra::Rect2D bounds;
+        int gray;
+    } const inputs[] = {{dir.file("c.tif"), "UINT8", 1.0f, 2.0f, 50.0, vigra::Rect2D(10, 20, 14, 23), 50},
+                        // 150 * 257, so the mapping to 8 bits gives 150.
+                        {dir.file("a.tif"), "UINT16", 2.0f, 1.0f, 38550.0, vigra::Rect2D(20, 10, 24, 13), 150},
+                        {dir.file("b.tif"), "UINT8", 2.0f, 2.0f, 100.0, vigra::Rect2D(20, 20, 24, 23), 100}};
+    std::list<ImageInfo> infos;  // a list, so that the pointers stay valid while it grows
+    std::list<ImageInfo*> list;
+    for (const Input& in : inputs) {
+        TiffFixture f;
+        f.pixelType = in.pixelType;
+        f.xResolution = f.yResolution = 10.0f;
+        f.writePosition = true;
+        f.xPosition = in.xInches;
+        f.yPosition = in.yInches;
+        f.sample = [&in](int, int, int) { return in.sample; };
+        writeTiff(in.path, f);
+        infos.emplace_back(in.path);
+        list.push_back(&infos.back());
+    }
+    std::unique_ptr<vigra::BasicImage<vigra::UInt8>> image;
+    std::unique_ptr<Alpha> alpha;
+    for (const Input& in : inputs) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadNext(list, vigra::Rect2D(0, 0, 30, 30), image, alpha), in.bounds);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "quiven: info: loading next image: " + in.path + " 1/1\n");
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = in.bounds.contains(vigra::Point2D(x, y));
+                ASSERT_EQ((*image)(x, y), inside ? in.gray : 0) << in.path << " " << x << "," << y;
+                ASSERT_EQ((*alpha)(x, y), inside ? 255 : 0) << in.path << " " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(LoadImageTest, TransparentInputAndQuietVerbosity) {
     TiffFixture f;
     f.extraBands = 1;
@@ -120,18 +182,28 @@
 
 TEST_F(LoadImageTest, LayerLineNamesFileAndLayer) {
     std::vector<TiffFixture> layers(5);
+    // Gray 10 for ~0 up to 50 for ~4, so the pixels tell which layer was read.
+    for (int i = 0; i < 5; ++i) layers[i].sample = [i](int, int, int) { return 10.0 * (i + 1); };
     writeTiff(dir.file("stack.tif"), layers);
     // Layers count from 0 in the name but from 1 in the message, so ~2 is shown as 3/5, next to
     // the file name without its suffix.
     ImageInfo info(dir.file("stack.tif") + "~2");
-    std::list<ImageInfo*> list{&info};
-    vigra::Rect2D bounds;
-    testing::internal::CaptureStderr();
-    auto result = assembleNextImage<vigra::BasicImage<vigra::UInt8>, Alpha>(list, vigra::Rect2D(0, 0, 4, 3), bounds);
+    // The list decides the order, not the place of the layers in the file.
+    ImageInfo lowest(dir.file("stack.tif") + "~0");
+    std::list<ImageInfo*> list{&info, &lowest};
+    std::unique_ptr<vigra::BasicImage<vigra::UInt8>> image;
+    std::unique_ptr<Alpha> alpha;
+    const vigra::Rect2D box(0, 0, 4, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadNext(list, box, image, alpha), box);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quiven: info: loading next image: " + dir.file("stack.tif") + " 3/5\n");
-    delete result.first;
-    delete result.second;
+    EXPECT_EQ((*image)(3, 2), 30);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadNext(list, box, image, alpha), box);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quiven: info: loading next image: " + dir.file("stack.tif") + " 1/5\n");
+    EXPECT_EQ((*image)(3, 2), 10);
 }
 
 // Alpha threshold by file type and working type.
@@ -359,7 +431,10 @@
     // file it names.
     odd.setFields(dir.file("two.tif"), "TIFF", "BILEVEL", 4, 3, 1, 1, 0, vigra::Diff2D(0, 0), 0, 0,
                   ImageInfo::ICCProfile());
-    std::list<ImageInfo*> list{&odd};
+    // A valid input waits behind it.
+    writeTiff(dir.file("good.tif"), TiffFixture());
+    ImageInfo good(dir.file("good.tif"));
+    std::list<ImageInfo*> list{&odd, &good};
     vigra::Rect2D bounds;
     try {
         assembleNextImage<vigra::BasicImage<vigra::UInt8>, Alpha>(list, vigra::Rect2D(0, 0, 4, 3), bounds);
@@ -367,7 +442,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "unknown pixel type \"BILEVEL\"");
     }
-    EXPECT_EQ(list.size(), 1u);  // a failed load keeps its entry
+    // A failed load keeps its entry and the one behind it.
+    EXPECT_EQ(list, (std::list<ImageInfo*>{&odd, &good}));
+    // Once the caller drops the failed entry, the next call loads the waiting one.
+    list.pop_front();
+    EXPECT_EQ(loadNext(list, vigra::Rect2D(0, 0, 4, 3), image, alpha), vigra::Rect2D(0, 0, 4, 3));
+    EXPECT_EQ((*image)(1, 1), 20);  // 7 + 13 by the fixture's default samples
 
     // Truncated pixel data: the directory (placed before the pixels) survives, the strip does not.
     const std::string truncated = dir.file("truncated.tif");
